kvup-service handles the end of its life badly in two cases. If the listener ends on its own, the process logs an ordinary stop for signal 15 and exits with 0, so whoever started it cannot tell a failure from a requested stop. That case should print an error on stderr and exit with 1. Also, once a stop has begun, another SIGINT or SIGTERM has no effect, so a stop held up by a request cannot be hurried with Ctrl-C. A second signal during the stop should end the process at once with exit code 3. A single signal should still stop cleanly and exit with 0.

The main thread blocks SIGINT and SIGTERM and takes them with one `sigwait`. The listener thread calls `server.Run()` and, when that returns, sends SIGTERM to its own process so that `main` wakes up. After the wait, `main` logs "stopping (signal %d)", calls `server.Stop()`, joins the listener and returns 0. Both faults come from this arrangement: one signal carries two meanings, and the signals are waited for only once.

The first fault is the listener that ends on its own. Suppose `Run` returns although nobody has asked for a stop. The thread sends SIGTERM, `sigwait` stores 15 in `signalNumber`, the log says "stopping (signal 15)" and the exit code is 0. A `kill -TERM` from a script gives exactly the same log line and the same code. The comment on exit codes reserves 1 for a store or listen failure, and a listener that dies later belongs in that group. A test harness that looks at the exit code is told that all went well.

The second fault is the repeated signal. After the first `sigwait` returns, SIGINT and SIGTERM stay blocked and nothing waits for them again. If `join` takes long, a second Ctrl-C merely becomes pending, and only a signal that is neither blocked nor ignored, such as SIGKILL, helps. `Stop` cuts short the injected delays, so a stall rule should not cause this. A request whose client has sent half a body and then gone quiet probably still can, since `Run` most likely returns only when its workers are done.

To tell the two wake-ups apart, I put the thread in a small `Listener` class with an atomic `ended_`. The thread sets `ended_` after `Run` returns and before it sends SIGTERM. `Wait` calls `sigwait` and returns 0 if `ended_` is set, otherwise the signal number. The order matters: the signal that the thread sends can only be received after the flag is true. If a SIGTERM from outside is already pending, the two merge into one, but that one is also received after the flag was set, so no wake-up is lost.

I considered giving the listener a signal of its own, such as SIGUSR1. That would change what SIGUSR1 does to the process today, and a stray one from outside would still need a flag to be recognised. Keeping SIGTERM as the wake-up leaves the signal set unchanged. A separate thread watching for repeated signals is not needed either. After `Stop`, `main` has nothing to do but wait for the listener, so it can do that in `Wait`, which also notices a second signal.

With the new lines, a lone SIGTERM gives 15 from the first `Wait`, the same "stopping (signal 15)" log line, then `Stop`. When `Run` returns, the second `Wait` gives 0, the join is short and the exit code is 0. If the listener ends on its own, the first `Wait` gives 0, stderr names the port, and the code is 1. In that case I must not call `Wait` again, because its only wake-up is used up and it would block forever. The condition therefore tests `signalNumber != 0` first. `Stop` is still called on that path, as it is now.

If SIGINT arrives, and another SIGINT follows while `Run` is still finishing, the second `Wait` returns 2 and the process leaves through `_exit(3)`. A plain `return` would be wrong here: it would destroy a thread that is still joinable, which calls `std::terminate`, and even without that it would destroy the store and options while the listener may be using them. `_exit` runs no destructors. The price is that requests in progress are abandoned, which is what a second signal asks for. I give this its own code, because neither 0 nor 1 describes a stop that was cut short.

There are two close races. If the second signal arrives just as `Run` returns, `ended_` may already be true, and the stop counts as clean, which is right because nothing was abandoned. If SIGINT and SIGTERM arrive together, the second is taken as a repeat and may force the exit. A harness that passes on Ctrl-C and then also sends SIGTERM could meet this. I accept it, since the two requests cannot be told apart from an impatient user. `thread_` has to be the last member, because its thread uses `ended_` straight away.

The comments on exit codes and on where signals are taken have to follow the new behaviour. If the README or the usage text lists exit codes, it needs the new one too, which still has to be checked. Tests should pin down exit code 0 for one SIGTERM on an idle service, and exit code 3 for a second signal while a client holds an upload half sent. The listener's own end is harder to provoke from outside, and probably needs its listening socket to fail.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,32 @@
   root.setLogLevel(l == log4cplus::NOT_SET_LOG_LEVEL ? log4cplus::INFO_LOG_LEVEL : l);
 }
 
+// Runs the server on its own thread. The end of Run and a signal from outside both wake main from
+// the same sigwait; ended_ tells them apart.
+class Listener {
+ public:
+  Listener(ServiceServer* server, const sigset_t& stopSignals)
+      : stopSignals_(stopSignals), thread_([this, server] {
+          server->Run();
+          ended_ = true;  // before the signal, so that the Wait it wakes sees the flag
+          kill(getpid(), SIGTERM);
+        }) {}
+
+  // Waits for SIGINT or SIGTERM and returns its number, or 0 when Run has returned. May be called
+  // again after a signal, but not after a 0.
+  int Wait() {
+    int signalNumber = 0;
+    sigwait(&stopSignals_, &signalNumber);
+    return ended_ ? 0 : signalNumber;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  const sigset_t stopSignals_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses ended_ as soon as it runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +61,13 @@
   std::string error;
   if (!ServiceOptions::Parse(argc, argv, &options, &error)) {
     std::fprintf(stderr, "kvup-service: %s\n%s", error.c_str(), ServiceOptions::Usage());
-    // Exit code 2 means a bad command line or fault rule, 1 a store or listen failure.
+    // Exit code 2 means a bad command line or fault rule, 1 a store or listen failure or a listener
+    // that ended on its own, 3 a stop cut short by a second signal.
     return 2;
   }
   log4cplus::Initializer initializer;
   SetUpLogging(options.logLevel);
-  // Signals are taken by sigwait below, never by a handler on a worker thread.
+  // Signals are taken by Listener::Wait, never by a handler on a worker thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -72,17 +100,21 @@
   std::printf("%d\n", port);
   std::fflush(stdout);
   KV_INFO("kvup-service", "listening on 127.0.0.1:%d, state in %s", port, options.root.c_str());
-  std::thread listener([&server] {
-    server.Run();
-    kill(getpid(), SIGTERM);  // the listener ended on its own: end the process too
-  });
-  int signalNumber = 0;
-  // Waits for SIGINT or SIGTERM, including the one the listener sends itself when Run returns.
-  sigwait(&stopSignals, &signalNumber);
-  KV_INFO("kvup-service", "stopping (signal %d)", signalNumber);
-  // Stop wakes sleeping fault delays and ends Run; join then waits for the listener before the
-  // store and options go out of scope.
+  Listener listener(&server, stopSignals);
+  const int signalNumber = listener.Wait();
+  if (signalNumber == 0) {
+    std::fprintf(stderr, "kvup-service: the listener on 127.0.0.1:%d ended on its own\n", port);
+  } else {
+    KV_INFO("kvup-service", "stopping (signal %d)", signalNumber);
+  }
+  // Stop wakes sleeping fault delays and ends Run.
   server.Stop();
-  listener.join();
-  return 0;
+  // Until Run has returned, a second signal ends the process without waiting for open requests.
+  if (signalNumber != 0 && listener.Wait() != 0) {
+    std::fprintf(stderr, "kvup-service: second signal while stopping, ending at once\n");
+    _exit(3);  // runs no destructors: the listener may still use the store and options
+  }
+  // Join waits for the listener before the store and options go out of scope.
+  listener.Join();
+  return signalNumber == 0 ? 1 : 0;
 }
